The tests of the classification loop do not cover two ordinary ways through the folder loop: picking an existing folder and cancelling its form, and picking a folder and deleting it. Where the loop reopens the list after a save, they check only which row is current, so a missing or surplus row below it goes unnoticed. Please cover both paths, including what the folder table holds afterwards. Wherever a test closes the reopened list with Exit, check how many rows it shows as well as the current row, because that list is what users go by.

The two tests that save something through the loop end in the same way. Each declares `current` as -1, queues a handler for the reopened pick list that copies `p.current_row()` into it and calls `BtnExitClick`, and after the click compares `current` with a fixed index. That index is 1 for the renumbered folder and 2 for the new income account. Nothing else about the reopened list is recorded.

A current row says little about the rest of the list. In the income test, accounts 1 and 2 exist and account 3 is added, so a correct list has three rows with index 2 current. If the reopened list showed account 3 twice, with the first copy current, `current` would still be 2 and the test would pass. Once the row count is compared with 3 as well, the same fault gives 4 and the test fails.

The larger gap is in the paths. The folder test picks row 1 and saves a new number, and the income test saves a new account. Neither picks an existing record and then abandons the form, and neither deletes one. Both are things a user does from the same pick list, and each leaves the loop with a different selection when the list comes back.

The form headers say what to expect. The pick list makes the row whose record number equals the selection code current, and falls back to the first row when no row matches. `BtnCancelClick` only rejects the form, so the selection should still name the picked record. A delete is documented to leave the selection at 0, which is no record's number, so the list should open on its first row.

For the cancel case I use folders 1, 2 and 3 and pick row 1. The form's description is changed to "Renamed" before Cancel, so there is something to discard. The reopened list must show three rows with row 1 current, and the folder table must still hold the three original names. Picking row 0 would prove nothing here, because a lost selection also ends on row 0. With row 1, a lost selection gives 0 and fails the check.

For the delete case I start from the same three folders and pick row 1 again. The form should show number 2. I compare the number through `toInt` rather than as text, because this test is about which folder was opened and not about how the number field pads it. After the delete the list must show two rows with row 0 current, and the table must hold folder 2 marked as deleted between two live folders.

The current row is the weaker check in the delete case. If the selection wrongly kept the deleted record's number, that record would be absent from the list and the first row would be current anyway. The row count is what shows that the deleted folder has left the list, and the deletion mark is what shows that the right record was hit. I still check the row, since a user sees where the list opens.

Delete probably asks for confirmation in the same way that the renumbering save does, so the Yes has to be queued before `BtnDeleteClick`. `ScriptedUi` fails a question that has no answer, so the order matters. I expect a single question, which matches the single warning text that the account chart provides, but the folder form itself still has to be checked on this point.

Four tests would now read the reopened list and press Exit, and three would pick a row by index. Writing those handlers out each time would bury the few numbers that differ. I therefore put two helpers in the fixture beside `Next`: `NextPicks` moves to a row and picks it, and `NextExits` records what the list shows and then exits. Both queue their handler through `Next`, so the rule that handlers are queued in the order of the forms still holds.

What the list showed goes into a small struct, `Listed`, holding the row count and the current row, both starting at -1. If the list never reopens, neither value can match an expected one, which keeps the property that the plain `current = -1` has now. `NextExits` takes the struct by reference. That is safe because the handler runs inside the click, while the test's local variable is still alive.

I read the row count through the grid's own model, `p.grid()->model()->rowCount()`, which needs only the `QTableView` header. The form also has a `model()` accessor, but it returns a type that the form's header only declares, so using it would bring in another project header for one number. Counting through the grid also measures what the view presents, which is closer to what the test is about.

The existing assertions keep their values: the folder test still expects row 1 and the income test still expects row 2, now read from `Listed`. They gain row counts of 2 and 3. The two new tests also check that no scripted form is left over, that no table stays open after the loop, and that the data directory is consistent, so each of them tests the whole loop and not just its last list.

@@ -3,6 +3,7 @@
 // box refilled after the folder loop, and the forms' help topics.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolButton>
 
 #include "app/help_viewer.h"
@@ -30,6 +31,28 @@
     MainWindowLoop::Next(ui_, std::move(fn));
   }
 
+  // What a pick list showed just before Exit; -1 while the list has not been reached.
+  struct Listed {
+    int rows = -1;
+    int current = -1;
+  };
+  // Queues a handler that picks the given row (0-based) of a pick list of type T.
+  template <typename T>
+  void NextPicks(int row) {
+    Next<T>([row](T& p) {
+      p.set_current_row(row);
+      p.PickRow();
+    });
+  }
+  // Queues a handler that notes what a pick list of type T shows and then ends the loop by Exit.
+  template <typename T>
+  void NextExits(Listed& listed) {
+    Next<T>([&listed](T& p) {
+      listed = {p.grid()->model()->rowCount(), p.current_row()};
+      p.BtnExitClick();
+    });
+  }
+
   MainWindowLoop loop_;
 };
 
@@ -38,10 +61,7 @@
 TEST_F(ClassifyLoopTest, FolderLoopRenumbersKeepsTheSavedRowCurrentAndRefillsTheFolderBox) {
   AddFolders({1, 2});
   MainWindow& w = Start();
-  Next<PickFolderForm>([](PickFolderForm& p) {
-    p.set_current_row(1);
-    p.PickRow();
-  });
+  NextPicks<PickFolderForm>(1);
   Next<FolderForm>([this](FolderForm& f) {
     f.number_edit()->setText("7");
     // The Yes answer is queued before Save because Save asks to confirm the renumber and reads the
@@ -49,15 +69,13 @@
     ui_.Answer(true);
     f.BtnSaveClick();
   });
-  int current = -1;
-  Next<PickFolderForm>([&](PickFolderForm& p) {
-    current = p.current_row();
-    p.BtnExitClick();
-  });
+  Listed list;
+  NextExits<PickFolderForm>(list);
   // The whole pick, edit, pick loop runs inside this call and uses up the three queued handlers.
   w.FoldersClicked();
   EXPECT_FALSE(ui_.modals_left());
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(list.rows, 2);
+  EXPECT_EQ(list.current, 1);
   EXPECT_FALSE(store_->AnyTableOpen());
   EXPECT_TRUE(w.state().RefillFolderBox);
   w.RefillFolderBoxIfNeeded();
@@ -85,15 +103,13 @@
     ui_.Answer(false);
     f.BtnSaveClick();
   });
-  int current = -1;
-  Next<PickAccountForm>([&](PickAccountForm& p) {
-    current = p.current_row();
-    p.BtnExitClick();
-  });
+  Listed list;
+  NextExits<PickAccountForm>(list);
   w.AccountsIClicked();
   EXPECT_FALSE(ui_.modals_left());
   EXPECT_EQ(w.state().AccountKind, AccountKind::kIncome);
-  EXPECT_EQ(current, 2);
+  EXPECT_EQ(list.rows, 3);
+  EXPECT_EQ(list.current, 2);
   EXPECT_FALSE(store_->AnyTableOpen());
   EXPECT_EQ(Classes("I").back(), (Class{3, "Sales"}));
   EXPECT_EQ(Classes("E").size(), 1u);
@@ -119,6 +135,50 @@
   ExpectConsistent();
 }
 
+// Cancel leaves the selection on the picked record, so the list returns to row 1 and does not fall
+// back to its first row.
+TEST_F(ClassifyLoopTest, CancelOnAPickedFolderKeepsItAndReopensTheListOnItsRow) {
+  AddFolders({1, 2, 3});
+  MainWindow& w = Start();
+  NextPicks<PickFolderForm>(1);
+  Next<FolderForm>([](FolderForm& f) {
+    f.description_edit()->setText("Renamed");
+    f.BtnCancelClick();
+  });
+  Listed list;
+  NextExits<PickFolderForm>(list);
+  w.FoldersClicked();
+  EXPECT_FALSE(ui_.modals_left());
+  EXPECT_EQ(list.rows, 3);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_FALSE(store_->AnyTableOpen());
+  EXPECT_EQ(Classes("F"), (std::vector<Class>{{1, "Folder 1"}, {2, "Folder 2"}, {3, "Folder 3"}}));
+  ExpectConsistent();
+}
+
+// A delete leaves no record selected, so the list opens on its first row, without the folder.
+TEST_F(ClassifyLoopTest, DeletedFolderIsGoneFromTheReopenedList) {
+  AddFolders({1, 2, 3});
+  MainWindow& w = Start();
+  NextPicks<PickFolderForm>(1);
+  Next<FolderForm>([this](FolderForm& f) {
+    EXPECT_EQ(f.number_edit()->text().toInt(), 2);
+    // Queued first, as for a renumbering save: Delete asks before it removes anything.
+    ui_.Answer(true);
+    f.BtnDeleteClick();
+  });
+  Listed list;
+  NextExits<PickFolderForm>(list);
+  w.FoldersClicked();
+  EXPECT_FALSE(ui_.modals_left());
+  EXPECT_EQ(list.rows, 2);
+  EXPECT_EQ(list.current, 0);
+  EXPECT_FALSE(store_->AnyTableOpen());
+  EXPECT_EQ(Classes("F"),
+            (std::vector<Class>{{1, "Folder 1"}, {2, "Folder 2", true}, {3, "Folder 3"}}));
+  ExpectConsistent();
+}
+
 TEST_F(ClassifyLoopTest, HelpButtonsOpenTheirTopics) {
   MainWindow& w = Start();
   // Each form's help button hands its own topic to the main window's help viewer.
